The title ticker tests say little about tracks that lack one of their texts. A track with no artists, or one with no title, is not walked through at all. The period check confirms that the texts hold still and then change, but it does not look at the slide.

Please cover both kinds of track and check the slide step on every tick of each period walked through. Also pin down that a second line with a single text slides it onto itself, that the title stays put while the texts rotate, and that clearing empties both rotations. Untagged files are common, so mistakes here would be easy to see.

NextPeriod is the place where the tests spend most of their ticks, and it looks at very little. It remembers the four texts, ticks 166 times while asserting that Now() still equals that snapshot, and then expects the 167th TickTicker() to return true. The result of TickTicker() inside the loop is thrown away, and TickerFadeStep() is not called. A slide that starts late, skips a step or fails to run for some combination of texts passes straight through this helper.

The second gap is in the table of cases. The entry just above "nothing at all" has a title and artists but no album, and its second line shows "Singer" followed by "Singer" again. There is no counterpart in which the artists are missing and the album remains, and none in which the title is missing. The rotations have to skip an empty slot in both situations, and the skipped slot sits in a different position from the album. A mistake in wrapping around could therefore affect one of them and leave the present cases green.

The header settles what these tracks should show. The full rotation walks over title, artists and album, the second-line rotation over artists and album, and both pass over empty slots. With "Song" and "Album" only, the full rotation must alternate between the two, starting on "Song". The second line has only "Album", so by symmetry with the no-album rows it shows "Album" and has "Album" as its next text in each period.

Without a title, both rotations have the same two texts to walk over. Each starts on "Singer" with "Album" next, and then they swap. I write three periods for each of the two new tracks, because the third period shows that the walk comes back to its start and does not merely reach the second text.

For the slide I prefer to extend NextPeriod rather than add a separate tick loop for each case. The helper already runs through the whole period for each row of the table, and it already holds the snapshot that decides the answer. A small function, SlideStep, takes that snapshot and the tick number and returns the expected step. Each row then gets the slide checked without an extra column that someone would have to keep in line with the texts.

The rule in SlideStep comes from the declared behaviour of TickerFadeStep(): zero outside the change-over, zero when the second line has nothing to slide in, and 1 to 16 otherwise. The function uses kTickerPeriodTicks minus kTickerChangeOverTicks, which is 150, and subtracts that from the tick. std::max keeps the earlier ticks at zero, so the file needs the algorithm header. The check for "-" works because Now() uses Shown, which writes a missing text that way, and no row uses "-" as a real text.

Take the new track without artists in its first period, where the snapshot is "Song", "Album", "Album", "Album". With the present helper, tick 151 would only be checked for unchanged texts, so a step of 0 there would go unnoticed. With the extended helper, tick 150 must give step 0, tick 151 step 1 and tick 166 step 16, and after the 167th tick the step must be 0 again. When the second line's next text is "-", the expected step is 0 on all 166 ticks.

The return value of TickTicker() needs some care. Where a step is above zero, the windows must be told to repaint, so I assert that. Where the second line has nothing to slide in, the full rotation may still be in its change-over, and a true result can be perfectly right. I therefore do not assert false whenever the step is zero. The condition reads repaint || step == 0, which demands a repaint for a visible step and leaves the other case alone.

The title deserves a stronger check in the same loop. At present TickerTitleText() is only asked whether it has a value, once, right after SetTickerTexts. That would accept a wrong text, and it would also miss a title that follows the rotation. I compare the text itself in each period and keep the has_value check. For the track without a title the comparison expects "-", which is what Shown returns for nothing.

I also want one test that states the single-text slide with plain numbers, because SlideStep computes its expectation and a slip in it could hide a slip elsewhere. This test gives the second line only the artists, then only the album, and runs three periods of each. Each period must start on the line's text, reach step 16 after 166 ticks with the same text next, and then change on the following tick. Its place is right before the test about having something to slide in, since the two describe opposite situations.

The position matters for another reason. The ticker's state is process-wide, and I would rather not let a new test depend on whether SetTickerTexts also restarts a countdown that is partly used up. That is probably so, but it still has to be checked in the implementation. The new test finishes each track on the change tick, so the next track begins at the start of a period. The table loop has the same property, because NextPeriod ends on the change tick too.

Last, the check after ClearTickerTexts() asks for the title, the full rotation's current text and the second line's next text. The full rotation's next text and the second line's current text are left out, although emptied slots must show nothing there as well. Comparing Now() with a Period of four "-" covers all four answers. I keep the existing three expectations, since they name the accessor directly when one fails. I do not tick on after clearing, because the rotations keep their places there, and the slide step in that state is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,26 @@
             Shown(TickerNextText(false))};
 }
 
-// Ticks through one whole period: the texts stand for 166 ticks and change on the 167th.
+// The slide's step after the given tick (1..166) of a period that shows these texts: the last 16
+// ticks slide in steps 1..16, unless the second line has nothing to slide in.
+int SlideStep(const Period& period, int tick) {
+    if (period.secondNext == u"-") return 0;
+    return std::max(0, tick - (kTickerPeriodTicks - kTickerChangeOverTicks));
+}
+
+// Ticks through one whole period: the texts stand for 166 ticks, with the slide in its due step on
+// each of them, and change on the 167th.
 void NextPeriod() {
     const Period before = Now();
     for (int i = 1; i <= kTickerPeriodTicks; ++i) {
-        TickTicker();
+        const bool repaint = TickTicker();
+        const int step = SlideStep(before, i);
         ASSERT_EQ(Now(), before) << "changed early, on tick " << i;
+        ASSERT_EQ(TickerFadeStep(), step) << "wrong slide step on tick " << i;
+        ASSERT_TRUE(repaint || step == 0) << "slid without a repaint on tick " << i;
     }
     EXPECT_TRUE(TickTicker());
+    EXPECT_EQ(TickerFadeStep(), 0) << "still sliding after the change";
 }
 
 TEST(TitleTicker, EachRotationWalksOverTheTextsThereAre) {
@@ -64,6 +77,22 @@
          {{u"Song", u"Singer", u"Singer", u"Singer"},
           {u"Singer", u"Song", u"Singer", u"Singer"},
           {u"Song", u"Singer", u"Singer", u"Singer"}}},
+        // The second line has only the album and slides it onto itself.
+        {"no artists",
+         u"Song",
+         std::nullopt,
+         u"Album",
+         {{u"Song", u"Album", u"Album", u"Album"},
+          {u"Album", u"Song", u"Album", u"Album"},
+          {u"Song", u"Album", u"Album", u"Album"}}},
+        // Without a title both rotations walk over the same two texts.
+        {"no title",
+         std::nullopt,
+         u"Singer",
+         u"Album",
+         {{u"Singer", u"Album", u"Singer", u"Album"},
+          {u"Album", u"Singer", u"Album", u"Singer"},
+          {u"Singer", u"Album", u"Singer", u"Album"}}},
         {"nothing at all",
          std::nullopt,
          std::nullopt,
@@ -76,6 +105,9 @@
         EXPECT_EQ(TickerTitleText().has_value(), c.title && !c.title->empty());
         for (std::size_t p = 0; p < c.periods.size(); ++p) {
             EXPECT_EQ(Now(), c.periods[p]) << "period " << p;
+            // The title stays, whatever the rotations show.
+            EXPECT_EQ(Shown(TickerTitleText()), std::u16string(c.title.value_or(u"-")))
+                << "period " << p;
             NextPeriod();
         }
     }
@@ -103,6 +135,30 @@
     EXPECT_EQ(Shown(TickerCurrentText(true)), u"Singer");
 }
 
+TEST(TitleTicker, ASecondLineWithOneTextSlidesItOntoItself) {
+    struct Case {
+        const char* name;
+        std::optional<std::u16string_view> artists, album;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {"only artists", u"Singer", std::nullopt, u"Singer"},
+        {"only an album", std::nullopt, u"Album", u"Album"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTickerTexts(u"Song", c.artists, c.album);
+        // The line never stands empty: each period slides the same text in again.
+        for (int period = 0; period < 3; ++period) {
+            EXPECT_EQ(Shown(TickerCurrentText(false)), c.text) << "period " << period;
+            for (int i = 0; i < kTickerPeriodTicks; ++i) TickTicker();
+            EXPECT_EQ(TickerFadeStep(), 16) << "period " << period;
+            EXPECT_EQ(Shown(TickerNextText(false)), c.text) << "period " << period;
+            EXPECT_TRUE(TickTicker()) << "period " << period;
+        }
+    }
+}
+
 TEST(TitleTicker, TheSecondLineSlidesOnlyWhenItHasSomethingToSlideIn) {
     // Only a title: the second line's first period slides the title in; the next has nothing to
     // slide and stands still to its end.
@@ -119,6 +175,7 @@
     EXPECT_EQ(TickerTitleText(), std::nullopt);
     EXPECT_EQ(TickerCurrentText(true), std::nullopt);
     EXPECT_EQ(TickerNextText(false), std::nullopt);
+    EXPECT_EQ(Now(), (Period{u"-", u"-", u"-", u"-"}));
 }
 
 }  // namespace
